Let the pause menu keep changed settings when it is closed from the settings page. Today the graphics and difficulty values are saved and applied only by the page's back button. A player who steps the difficulty and then shuts the menu with the pause action returns to a game that has neither saved the new value nor passed it to the ghost. Continuing or exiting while an open menu shows the settings page should save and apply the values just as going back does, and should leave that page closed. Continuing or exiting from the first page should save nothing extra.

The settings page works directly on the shared `Settings` object. As the comment above `SettingsMenu_Back` says, the left and right buttons change only the stored numbers and the shown names. What makes a choice count happens in `SettingsMenu_Back` alone: `SaveSettings`, then `UpdateGraphics`, then `UpdateMode` on the ghost with the new difficulty.

The back button is not the only way off that page, though. Unless the interactions are watching something or the screen fade is not open, `Action` asks only whether `active_` is set, and if so it calls `PauseMenu_Continue`, whichever page is shown. The touch menu calls `Action` on this component, so shutting the menu in the middle of the settings is an ordinary thing for a player to do. `PauseMenu_Continue` clears `active_`, hides the root, takes the interactions out of pause mode and restores the time scale. It does nothing about the settings.

The result is a half-made change. The number in the shared object is new, so the page shows the new name the next time it opens. The ghost still runs in its old mode, the graphics have not been refreshed, and this menu has not saved anything. To the player the setting looks accepted while the game behaves as before.

Take a difficulty of 2 that the player raises to 3 before pressing the pause action. At present `settings_->difficulty` is 3 after `PauseMenu_Continue`, but neither `SaveSettings` nor `UpdateMode` has been called. With the new behaviour the same press calls `SaveSettings`, `UpdateGraphics` and `UpdateMode(3)`, and only then resumes the game.

One alternative is to make `Action` behave like the back button while the settings page is shown, so that a second press is needed to continue. That would change what the pause action does for players who expect it to close the menu. It would also leave `PauseMenu_Continue` with the same gap when it is called directly as a bound operation. Another alternative is to save on each press of an arrow, but that would refresh the graphics and write the settings for every step on the way to the wanted value. Saving once, on leaving the page, keeps the present design.

I therefore move the body of the save into a small file-local function, `KeepSettings`, which takes the settings and the ghost. `SettingsMenu_Back` calls it in place of its own block. The order of the three calls stays the same, a missing settings object still means that nothing is saved or applied, and a missing ghost still skips only `UpdateMode`. Free functions in an unnamed namespace are enough here, so the class declaration does not have to change.

A second function, `LeaveSettingsPage`, serves the ways out that bypass the back button. It returns at once if there is no page object or if the page is not marked active. Otherwise it calls `KeepSettings` and deactivates the page. I test `activeSelf` and not `activeInHierarchy`, because the question is which page the menu has selected, and that answer should not depend on whether the root above it has already been hidden.

Deactivating the page matters as much as saving. At present `PauseMenu_Continue` hides just the root, so the settings page can stay marked active while the menu is shut. If that flag remained set, a later call could mistake it for a page still in use and save again. Once the page is closed on the way out, its flag is a reliable sign that values may be waiting to be kept.

There is one case in which the flag is not reliable: the scene itself may have the page marked active before the menu is first opened. Both callers therefore check `active_` before they call `LeaveSettingsPage`. In `PauseMenu_Continue` this check has to come before `active_` is cleared, otherwise it would never pass. A stray call to `PauseMenu_Continue` on a menu that is already shut then saves nothing and behaves as it does today. For the same reason `LoadPauseMenu` keeps its `SetActive(false)` on the page, but the comment there needs a new explanation, since continuing no longer leaves the page marked active.

`PauseMenu_ExitGame` gets the same treatment. Its button probably stands on the first page, where the settings page is closed and the new call does nothing. It is also a bound operation that something else may invoke while the settings page is up, however, and leaving the game is the last good moment to save. I place the call at the start of the function, before time runs again and before the choice between quitting and loading the headset's menu.

In `PauseMenu_Continue` the settings are likewise applied before `SetTimeScale(1)`. The ghost thus receives its new mode while the game is still held, and any cost of refreshing the graphics falls before play resumes. The click still sounds once per call, because neither helper plays a sound.

The usual path must not change. Suppose the player sets the difficulty to 3, presses back and then continues. `SettingsMenu_Back` saves once and closes the page, so `PauseMenu_Continue` finds `activeSelf` false and saves nothing. That is one save under the present code and one save afterwards. The existing menu test opens the menu, steps both settings and goes back, and it meets the same calls in the same order as before.

If the player opens the settings page, changes nothing and shuts the menu, the settings are saved and applied anyway. The back button already does the same with unchanged values, so I accept it. Skipping the save would require remembering the values from when the page opened, which means new state in the class for little gain. Reopening a menu that is already open is a different matter: `LoadPauseMenu` simply returns to the first page in that case, and `Action` never takes that route, so I leave it alone.

A test should open the menu, go to the settings page, step the difficulty, call `PauseMenu_Continue` and check that the ghost has the new mode and that the saved settings hold the new value. It should also check that the settings page is no longer marked active and that the time scale is back at 1. A second case should go back first and then continue, to pin down that no second save happens. A third should call `PauseMenu_Continue` on a shut menu whose settings page is marked active by the scene and expect no save at all. The first case is worth repeating through `Action`, since that is how players reach it.

@@ -2,9 +2,10 @@
  * Drives a pause menu that stands in the world, detached from the player but moved to his position
  * in LateUpdate. Action toggles it: opening slows the engine's time and puts the interactions into
  * pause mode, and continuing reverses both. The settings page edits the shared Settings object
- * step by step, and going back saves and applies the result. Start resolves the references and
- * sets init_, without which LateUpdate does nothing. In oculusMode_ the menu takes its heading
- * once, on opening, instead of turning with the view while shut.
+ * step by step; the result is saved and applied on going back, and also on continuing or exiting
+ * while that page is shown. Start resolves the references and sets init_, without which LateUpdate
+ * does nothing. In oculusMode_ the menu takes its heading once, on opening, instead of turning with
+ * the view while shut.
  */
 #include "game/ui/VRPauseMenu.h"
 
@@ -116,11 +117,34 @@
   if (nw::AudioSource* a = sfxSource_.get()) a->PlayOneShot(clickSound);
 }
 
+namespace {
+// Saves the settings and puts them into effect: the graphics at once, and the difficulty on the
+// ghost if the scene has one. Does nothing without a settings object.
+void KeepSettings(Settings* settings, Ghost* ghost) {
+  if (!settings) return;
+  settings->SaveSettings();
+  settings->UpdateGraphics();
+  if (ghost) ghost->UpdateMode(settings->difficulty);
+}
+
+// For the ways out of an open menu that do not pass through the back button: keeps what was set on
+// the settings page and closes the page. Does nothing while another page is shown.
+void LeaveSettingsPage(nw::GameObject* page, Settings* settings, Ghost* ghost) {
+  // The page's own flag is what counts here, whether or not the root above it is still shown.
+  if (!page || !page->activeSelf()) return;
+  KeepSettings(settings, ghost);
+  // Closed as well, so that a later call does not take the page for one still in use and save
+  // again.
+  page->SetActive(false);
+}
+}  // namespace
+
 // Ignored while the interactions are watching something or the screen fade is not open. A missing
 // interactions or fade object does not block it.
 void VRPauseMenu::Action() {
   nw::Log::Info("VRPauseMenu:Action");
   if ((interactions_ && interactions_->watching) || (screenFade_ && !screenFade_->isOpen())) return;
+  // Either page may be shown; from the settings page, continuing also keeps what was set there.
   if (active_)
     PauseMenu_Continue();
   else
@@ -137,15 +161,19 @@
   if (Interactions* i = interactions_.get()) i->ModForPauseEnter();
   if (vrPauseMenu_) vrPauseMenu_->SetActive(true);
   if (pauseMenu_) pauseMenu_->SetActive(true);
-  // Continuing hides just the root, so the settings page could still be marked active from last
-  // time; this makes the menu open on its first page.
+  // Continuing and exiting close the settings page if they find it shown, but the scene may have it
+  // marked active from the start; this makes the menu open on its first page even then.
   if (settingsMenu_) settingsMenu_->SetActive(false);
   Click();
 }
 
 // Must pair with LoadPauseMenu: ModForPauseExit answers ModForPauseEnter, and the time scale
-// returns to 1.
+// returns to 1. Action can lead here from the settings page, past the back button, so the settings
+// are saved and applied first, before time runs again.
 void VRPauseMenu::PauseMenu_Continue() {
+  // Must come before active_ is cleared: on a menu that is already shut there is nothing to keep,
+  // even if the scene has the settings page marked active.
+  if (active_) LeaveSettingsPage(settingsMenu_.get(), settings_.get(), ghost_.get());
   active_ = false;
   if (vrPauseMenu_) vrPauseMenu_->SetActive(false);
   if (Interactions* i = interactions_.get()) i->ModForPauseExit();
@@ -164,6 +192,9 @@
 }
 
 void VRPauseMenu::PauseMenu_ExitGame() {
+  // The last good moment to save what was set, should the call come while the settings page is
+  // shown. From the first page this does nothing.
+  if (active_) LeaveSettingsPage(settingsMenu_.get(), settings_.get(), ghost_.get());
   Click();
   // Time must run again before LoadMenu starts. If its 0.1 s wait counts scaled time, at the
   // paused scale of 0.000001 it would last 100,000 real seconds.
@@ -176,14 +207,10 @@
     engine().Quit();
 }
 
-// Saving and applying happen here in one go; the left and right buttons change only the stored
-// numbers and the shown names.
+// Saving and applying happen in one go on leaving the page, here or through LeaveSettingsPage; the
+// left and right buttons change only the stored numbers and the shown names.
 void VRPauseMenu::SettingsMenu_Back() {
-  if (Settings* s = settings_.get()) {
-    s->SaveSettings();
-    s->UpdateGraphics();
-    if (Ghost* g = ghost_.get()) g->UpdateMode(s->difficulty);
-  }
+  KeepSettings(settings_.get(), ghost_.get());
   if (settingsMenu_) settingsMenu_->SetActive(false);
   if (pauseMenu_) pauseMenu_->SetActive(true);
   Click();
